The integrity tests leave some damaged inputs unchecked. For the antenna, network and transponder indices, they never try the highest value the field can hold, which is also the "no network" or "no index" marker. They never repeat a favorite entry within one list, and they never empty the networks, or empty the programs while a favorite group still lists some. A check that exempted the markers, reported a repeated bad entry once, or accepted index 0 into an empty collection could go unnoticed. Please cover these cases, without loosening any existing check.

The tests damage a sound fixture and compare what FindDamagedReferences returns. The description at the top names "indices one past the end" as the index damage, and that boundary is pinned well: with four programs, for example, entry 4 in radioList is expected as a finding. The inputs that still deserve a case are those where an implementation is tempted to make an exception.

The first temptation is the marker values. The record header defines NO_NETWORK as 255 and NO_INDEX as 0xFFFF, and the lookup functions of NetworkDatabase return them when a record is absent. Someone could reasonably decide that a stored marker means "deliberately unset" and skip it. The contract in the integrity header leaves no room for that, because an index at or past its collection's size is damaged. The favorite test already states this for one tvList entry, with 0xFFFF reported as 65535, but the three single-index fields have no such case.

The new case sets antennaIndex of network 1 and networkIndex of transponder 2 to NO_NETWORK, and transponderIndex of program 0 to NO_INDEX. I expect three lines, with the values printed as 255, 255 and 65535 and the reasons naming three configurations, three networks and three transponders. If a skip for the markers crept in, the value 3 would still be reported and the boundary test would still pass, whereas the new test would fail on the missing lines. I use the named constants for the input and plain numbers in the expected text, so the test shows both the meaning and the output.

The second temptation is to deduplicate. A favorite list may name the same program twice, and each finding carries the position in its field, so two bad entries are two findings. The present lists in that test hold different values, so reporting each bad value once would still satisfy it. With tvList set to {4, 1, 4, 1} and four programs, I expect findings at positions 0 and 2 and none at 1 or 3. This also pins that repeating a sound entry is not damage in itself, since the header lists no such rule. The radioList of {0xFFFF, 4} adds the marker as the first entry of the second list, and repeats program 4 across the two lists.

The third case is an empty target. The existing test for emptied collections ends with a program that names transponder 0 when there are no transponders. Networks and programs can be the target of a reference too, and index 0 is easy to get wrong there if someone compares against size minus one or returns early for an empty collection. Clearing both at once is safe for the test's clarity, because the remaining three antenna configurations are then more than enough for zero networks, and no program is left to refer to a transponder.

From the fixture, that leaves transponders on networks 0, 0 and 2 and one group listing programs 0 and 3. I expect five findings: three for networkIndex, then two for tvList. The size assertion comes first and is fatal, so the indexed checks never read past the vector. It also confirms that transponders of missing networks yield one finding each.

In that case I compare the kind, index, field and value, and not the reason text. The wording for an empty collection is already pinned for transponders with "there are no transponders", and the equivalent sentences for networks and programs are probably built the same way, but the header does not promise them. Asserting a sentence I only infer would make the test a guess. The structured fields are what the header documents, and they are enough to catch a missed reference.

I considered folding the marker values into the boundary test, but a failure there would no longer say whether the limit or the marker is at fault, so they get their own test. The repeated entries fit in the existing favorite test, which already has a second group to reuse. The description at the top also has to mention the new kinds of damage, since it claims to say what is covered. Nothing outside the tests changes, and every existing expectation stays as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks FindDamagedReferences on a fixture database that starts sound and is then damaged one
- * field at a time. The damage covers indices one past the end, references into emptied
+ * field at a time. The damage covers indices one past the end or at the highest value of their
+ * field, bad favorite entries repeated in a list, references into emptied
  * collections, too few antenna configurations, transponders of one network split into several
  * runs, and too many favorite groups. Each finding carries the collection, the record index, the
  * field, the bad value and a reason. Lines turns the findings into text with
@@ -86,6 +87,20 @@
     EXPECT_EQ(found[3], (DamagedReference{"favoriteGroups", 0, "radioList[0]", 4, "there are only 4 programs"}));
 }
 
+TEST_F(IntegrityTest, NoIndexMarkersAreDamaged) {
+    // The markers for "no network" and "no index" get no exemption: they are past the end like any
+    // other bad index, and are reported as plain numbers.
+    db.networks()[1]->antennaIndex = NO_NETWORK;
+    db.transponders()[2]->networkIndex = NO_NETWORK;
+    db.programs()[0]->transponderIndex = NO_INDEX;
+
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "networks[1].antennaIndex = 255: there are only 3 antenna configurations",
+                           "transponders[2].networkIndex = 255: there are only 3 networks",
+                           "programs[0].transponderIndex = 65535: there are only 3 transponders",
+                       }));
+}
+
 TEST_F(IntegrityTest, EveryDamagedFavoriteEntryIsReportedWithItsPosition) {
     db.AppendFavoriteGroup();
     // Only positions 1 and 3 are bad: 0xFFFF is reported like any other index out of range, with
@@ -97,6 +112,16 @@
                            "favoriteGroups[1].tvList[1] = 65535: there are only 4 programs",
                            "favoriteGroups[1].tvList[3] = 4: there are only 4 programs",
                            "favoriteGroups[1].radioList[1] = 9: there are only 4 programs",
+                       }));
+
+    // A bad entry is reported at each of its positions; repeating a sound one is no damage.
+    db.favoriteGroups()[1]->tvList = {4, 1, 4, 1};
+    db.favoriteGroups()[1]->radioList = {0xFFFF, 4};
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "favoriteGroups[1].tvList[0] = 4: there are only 4 programs",
+                           "favoriteGroups[1].tvList[2] = 4: there are only 4 programs",
+                           "favoriteGroups[1].radioList[0] = 65535: there are only 4 programs",
+                           "favoriteGroups[1].radioList[1] = 4: there are only 4 programs",
                        }));
 }
 
@@ -120,6 +145,25 @@
                        }));
 }
 
+// With no networks and no programs left, even index 0 names nothing.
+TEST_F(IntegrityTest, IndexZeroIntoEmptyNetworksAndPrograms) {
+    testdb::Raw<Network>(db).clear();
+    testdb::Raw<Program>(db).clear();
+
+    // Three transponders, on networks 0, 0 and 2, and the group's entries 0 and 3.
+    const std::vector<DamagedReference> found = FindDamagedReferences(db);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].kind, "transponders");
+    EXPECT_EQ(found[0].field, "networkIndex");
+    EXPECT_EQ(found[0].value, 0);
+    EXPECT_EQ(found[2].index, 2u);
+    EXPECT_EQ(found[2].value, 2);
+    EXPECT_EQ(found[3].kind, "favoriteGroups");
+    EXPECT_EQ(found[3].field, "tvList[0]");
+    EXPECT_EQ(found[3].value, 0);
+    EXPECT_EQ(found[4].field, "tvList[1]");
+}
+
 TEST_F(IntegrityTest, FewerAntennaConfigurationsThanNetworks) {
     // Dropping one configuration gives two findings: network 2's reference, and the count falling
     // below the number of networks.
